The tests check which item an auction address names, but they do not check directly the number that a marketplace item page gives. The rules for such pages are tested only through the item lookup, and there an "item=" in the address takes over, so a wrong page number behind it would go unnoticed.

Please test the page number in its own right, on the item page addresses the tests already use and with "item=" present as well. Please also cover more malformed item page paths, and confirm that the set-up pages in the tests name no item themselves.

The class comment speaks of three helpers: finding the item text, building the set-up address and checking whether text is a number. `snipe_address` also declares `MarketplaceItemNumber`, which takes an address and returns the digits of an item page or no value. The address checks here go through `ItemTextFromAddress`, so the page rules are tested only as that function's second choice.

That matters because the two functions are meant to disagree on some addresses. The row "item= wins over /itm/" has a page whose number is 186543210987 and a query of `item=42`. `ItemTextFromAddress` gives 42 for it, and the test is right to expect that. The same address should give 186543210987 from `MarketplaceItemNumber`, and no check asks for it. If the page rule began to read the query, this row would still pass.

The first need is therefore a slot that calls `MarketplaceItemNumber` directly. The rows under the comment about today's item pages are already the best description of the rule: they cover hosts, a port, words before the number, and a range of refusals. For an address without "item=", the header says that the item is the page number, so the expected values in those rows are correct for both functions.

I do not want to copy those rows. Two copies of a long table drift apart, and a new host or path case would sooner or later be added to only one of them. `itemText_data` can instead stop after its "item=" rows and call a static helper, `addItemPageRows`, which holds the page rows. The column declarations move into `addAddressColumns` for the same reason, and the explanation of the `named` column moves with them.

A smaller option is to call `MarketplaceItemNumber` inside `itemText` whenever the address has no "item=". That would reuse the rows, but it would skip exactly the addresses where the two answers differ. Another option is a second expected column for the page number, but then each row about "item=" alone would carry a value that has nothing to do with its purpose. A separate slot over shared rows keeps each table easy to read.

`marketplaceNumber` then runs the shared rows and adds a few of its own. With `item=42` in the query or in the fragment, and with an empty `item=`, the number stays 186543210987. An address that names its item only through "item=" and is not an item page gives no number. Neither does a bare `item=1`, nor an empty address. These cases pin down that this function does not look at the key.

The shared rows also allow a stronger check. A third slot, `pageWithKey`, appends `?item=42` to each page address and asks both questions. The item must be 42 whether or not the address is a valid item page, because the key is found anywhere in the address. The page number must be what the row already expects, because the appended text does not belong to the path.

Take the address whose path ends in `/itm/186543210987abc`. Today the row "digits followed by letters" checks one thing, that `ItemTextFromAddress` gives no value. In the new slot the same row with `?item=42` appended must give 42 as the item and still no page number. The row with the plain number must give 42 as the item and 186543210987 as the page number. One suffix therefore tests the order of precedence and the independence of the two functions.

Some page rows already have a query or a fragment, so I have to be sure that appending a question mark is sound there. A second question mark inside a query is ordinary query text, and one after a hash sign belongs to the fragment. The path is the same in both cases. The row with `hash=item2b6e1c0f3b` contains "item" but no "item=", so the appended key is the first one in that address and its text is 42.

The case of the key needs a check next to this one. Appending `?Item=42` must leave `ItemTextFromAddress` with the page's own answer, because the capital I is not the key and the query is dropped. I put that check in `pageWithKey`, so it covers refused pages as well as valid ones. `itemText_data` also gets a readable row for it, together with a row where an empty `item=` wins over the page number and gives a present but empty item.

The page rows have a few gaps of their own that are worth closing while they move into the helper. Words before the number are tested with a query but not with a fragment, and the port is tested without a query. The refusals for letters or a slash after the number use only the short path without words, so I repeat both with a segment of words in front. Each of these follows from the stated rule that the digits end the path.

The remaining new refusals place digits where a loose search could find them: in the query after words, in the fragment after an empty `/itm/`, and in a query that itself contains `/itm/` and a number. I also add an ASCII digit followed by a digit outside ASCII. The existing row for such digits has no ASCII digit at all, so it would not notice a rule that accepts the leading 7 and ignores the rest. All of these rows expect no value.

`setUpAddress` can take two small checks on the same subject. The set-up address contains `item_number=`, which looks close to the key but is not "item=", and its host is not the marketplace's. Neither lookup should find an item in it. The items in that table contain no "item=" themselves, so this expectation is safe for each row. It guards against a looser key match that would treat a set-up page as an auction.

The helpers have to stay out of the slots section, because Qt Test runs private slots without arguments as tests. They go under a plain `private:` label, and `private slots:` opens again before `itemText`. I compare `has_value()` before `value_or(QString())` in the new slots, as `itemText` does, because an absent item and an empty one otherwise read the same. The expectations come from the header's contract and the existing rows, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -6,9 +6,10 @@
 
 using namespace quillet;
 
-// Data-driven tests of three helpers: finding the item text in an address, building the set-up
-// address for an item, and checking whether text reads as a number under a given locale. Each slot
-// takes its rows from the matching _data slot.
+// Data-driven tests of four helpers: finding the item text in an address, reading the number of a
+// marketplace item page, building the set-up address for an item, and checking whether text reads
+// as a number under a given locale. Each slot takes its rows from the matching _data slot; the
+// item page rows are shared by the slots that read addresses.
 class TestSnipeRules : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,7 @@
     // Which item an address names: "item=" as the design has it, and the marketplace's /itm/ addresses.
     void itemText_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("named"); // the address names an item at all
-        // The expected text is compared against value_or(QString()), so an absent item and an
-        // empty one both read as ""; only the named column tells them apart.
-        QTest::addColumn<QString>("item");
+        addAddressColumns();
         // After "item=" the text runs to the end of the address unchanged, so the whole tail
         // "1234567890" is the item.
         QTest::newRow("ten digits at the end")
@@ -51,7 +48,30 @@
         QTest::newRow("trailing blanks cut to the trimmed length") << "item=1          " << true << "1     ";
         // The "item=" key is tried first, so the query's 42 wins over the path number.
         QTest::newRow("item= wins over /itm/") << "http://www.ebay.com/itm/186543210987?item=42" << true << "42";
-
+        // An empty item is still an item, so the page number does not take its place.
+        QTest::newRow("an empty item= wins over /itm/") << "http://www.ebay.com/itm/186543210987?item=" << true << "";
+        // "Item=" is not the key, so the page number is the item.
+        QTest::newRow("Item= does not win over /itm/")
+            << "http://www.ebay.com/itm/186543210987?Item=42" << true << "186543210987";
+
+        addItemPageRows();
+    }
+
+private:
+    // The columns of the slots that look for an item in an address.
+    static void addAddressColumns()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("named"); // the address names an item at all
+        // The expected text is compared against value_or(QString()), so an absent item and an
+        // empty one both read as ""; only the named column tells them apart.
+        QTest::addColumn<QString>("item");
+    }
+
+    // Item pages and addresses that only resemble them. No address here holds "item=", so the item
+    // text and the page number are the same for each row.
+    static void addItemPageRows()
+    {
         // Today's item pages.
         const QString number = QStringLiteral("186543210987");
         QTest::newRow("/itm/ number") << "https://www.ebay.com/itm/186543210987" << true << number;
@@ -64,6 +84,8 @@
         QTest::newRow("/itm/ words, then the number")
             << "https://www.ebay.com/itm/Vintage-Brass-Compass-Boxed/186543210987?var=0&_trkparms=ispr%3D1" << true
             << number;
+        QTest::newRow("/itm/ words, then the number and a fragment")
+            << "https://www.ebay.com/itm/Vintage-Brass-Compass-Boxed/186543210987#desc" << true << number;
         QTest::newRow("mobile host") << "https://m.ebay.com/itm/186543210987" << true << number;
         QTest::newRow("http, a fragment") << "http://www.ebay.com.au/itm/186543210987#desc" << true << number;
         // The host may be the bare name or the name with one label before it, followed by a
@@ -76,6 +98,7 @@
         QTest::newRow("host in capitals") << "HTTPS://WWW.EBAY.COM/itm/186543210987" << true << number;
         // A port after the host does not stop the match.
         QTest::newRow("a port") << "http://www.ebay.com:8080/itm/186543210987" << true << number;
+        QTest::newRow("a port and a query") << "http://www.ebay.com:8080/itm/186543210987?var=0" << true << number;
         // These three rows show the name must stand as a whole host label, not end a longer word
         // or sit inside another host, and it needs a country ending.
         QTest::newRow("only looks like the marketplace: notebay.com")
@@ -92,9 +115,20 @@
         QTest::newRow("/itm/ words without a number") << "https://www.ebay.com/itm/Brass-Compass" << false << "";
         QTest::newRow("digits followed by letters") << "https://www.ebay.com/itm/186543210987abc" << false << "";
         QTest::newRow("a slash after the number") << "https://www.ebay.com/itm/186543210987/" << false << "";
+        // The digits must end the path after a segment of words too.
+        QTest::newRow("words, then digits followed by letters")
+            << "https://www.ebay.com/itm/Brass-Compass/186543210987abc" << false << "";
+        QTest::newRow("words, then a slash after the number")
+            << "https://www.ebay.com/itm/Brass-Compass/186543210987/" << false << "";
         QTest::newRow("two segments of words") << "https://www.ebay.com/itm/a/b/186543210987" << false << "";
         QTest::newRow("not under /itm/") << "https://www.ebay.com/sch/186543210987" << false << "";
         QTest::newRow("/itm/ further down the path") << "https://www.ebay.com/x/itm/186543210987" << false << "";
+        // Digits outside the path are not the number of the page.
+        QTest::newRow("words, digits only in the query")
+            << "https://www.ebay.com/itm/Brass-Compass?var=186543210987" << false << "";
+        QTest::newRow("digits only in the fragment") << "https://www.ebay.com/itm/#186543210987" << false << "";
+        QTest::newRow("/itm/ only in the query")
+            << "https://www.ebay.com/sch/?next=/itm/186543210987" << false << "";
         // Each host label must be non-empty, and a three-letter country ending is refused.
         QTest::newRow("an empty label before the name") << "https://www..ebay.com/itm/7" << false << "";
         QTest::newRow("a three-letter country") << "https://www.ebay.co.ukk/itm/7" << false << "";
@@ -103,7 +137,12 @@
         QTest::newRow("an empty segment of words") << "https://www.ebay.com/itm//7" << false << "";
         // A digit character outside ASCII does not count as a digit.
         QTest::newRow("digits beyond ASCII") << "https://www.ebay.com/itm/\u0663" << false << "";
-    }
+        // Nor does it end the number: the ASCII digit before it is not taken alone.
+        QTest::newRow("a digit beyond ASCII after an ASCII one")
+            << "https://www.ebay.com/itm/7\u0663" << false << "";
+    }
+
+private slots:
     void itemText()
     {
         QFETCH(QString, address);
@@ -113,6 +152,59 @@
         const std::optional<QString> found = snipe_address::ItemTextFromAddress(address);
         QCOMPARE(found.has_value(), named);
         QCOMPARE(found.value_or(QString()), item);
+    }
+
+    // The number of an item page by itself: the shared page rows, then addresses holding "item=",
+    // which this function does not look at.
+    void marketplaceNumber_data()
+    {
+        addAddressColumns();
+        addItemPageRows();
+        const QString number = QStringLiteral("186543210987");
+        // The number comes from the path, whatever the key says.
+        QTest::newRow("item= in the query") << "http://www.ebay.com/itm/186543210987?item=42" << true << number;
+        QTest::newRow("item= in the fragment") << "http://www.ebay.com/itm/186543210987#item=42" << true << number;
+        QTest::newRow("an empty item=") << "http://www.ebay.com/itm/186543210987?item=" << true << number;
+        // An item named by the key alone is not an item page.
+        QTest::newRow("item= without an item page")
+            << "http://cgi.ebay.com/ws/eBayISAPI.dll?ViewItem&item=1234567890" << false << "";
+        QTest::newRow("item= and no address around it") << "item=1" << false << "";
+        QTest::newRow("empty address") << "" << false << "";
+    }
+    void marketplaceNumber()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, named);
+        QFETCH(QString, item);
+        const std::optional<QString> found = snipe_address::MarketplaceItemNumber(address);
+        QCOMPARE(found.has_value(), named);
+        QCOMPARE(found.value_or(QString()), item);
+    }
+
+    // The shared page rows again, each with a key appended. The key decides the item text and
+    // leaves the page number alone.
+    void pageWithKey_data()
+    {
+        addAddressColumns();
+        addItemPageRows();
+    }
+    void pageWithKey()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, named);
+        QFETCH(QString, item);
+        // Where the address already has a query or a fragment, the suffix only makes it longer;
+        // the path stays as it is.
+        const QString keyed = address + QStringLiteral("?item=42");
+        QCOMPARE(snipe_address::ItemTextFromAddress(keyed).value_or(QString()), QStringLiteral("42"));
+        const std::optional<QString> number = snipe_address::MarketplaceItemNumber(keyed);
+        QCOMPARE(number.has_value(), named);
+        QCOMPARE(number.value_or(QString()), item);
+        // With a capital I it is not the key, so the item text is what the page gives.
+        const QString capital = address + QStringLiteral("?Item=42");
+        const std::optional<QString> fallback = snipe_address::ItemTextFromAddress(capital);
+        QCOMPARE(fallback.has_value(), named);
+        QCOMPARE(fallback.value_or(QString()), item);
     }
 
     // The item is appended after "item_number=" exactly as given.
@@ -137,6 +229,10 @@
         QFETCH(QString, item);
         QFETCH(QString, address);
         QCOMPARE(snipe_address::SetUpAddress(item), address);
+        // "item_number=" is not the key and the host is not the marketplace's, so the set-up page
+        // names no item itself.
+        QVERIFY(!snipe_address::ItemTextFromAddress(address).has_value());
+        QVERIFY(!snipe_address::MarketplaceItemNumber(address).has_value());
     }
 
     // Each row names a locale. "C" uses '.' for decimals and ',' for grouping, and de_DE swaps the
